The profile-driven tests for the Direct3D and OpenGL probes repeat themselves. Two of them declare the same case structure and the same set-machine, run, compare loop. A third spells those steps out by hand. The Windows 8.1 OpenGL profile is typed out as JSON three times. Their failure output also differs: one names flag and machine, one names the flag, one names neither.

Describe the shared parts once, and have a wrong exit code in any of these three tests report both the flag and the start of the machine text. The machines, flags, expected codes and the odd-number check on crash codes must stay as they are.

Three tests here do the same job in slightly different ways. `Direct3DProbesAnswerEveryCode` and `ACrashingProbeHandsItsCodeToTheCaller` each declare an anonymous struct with `machine`, `flag` and `code`, and each loop over their cases calling `useMachine`, then `probe`, then `EXPECT_EQ`. `OpenGlProbesOnAProfileMachine` performs the same sequence without a table. Anyone who wants to change how a probe case is checked has to find all three and keep them in step.

They have already drifted in what a failure says. The Direct3D loop prints the flag and the first 60 characters of the machine text. The crash loop prints the flag alone, although it runs each of its two flags on two different machines. The OpenGL test adds no message at all, so gtest shows the `probe(...)` expression and the two values, and the reader has to look up which `useMachine` call came before it.

The second repetition is the inline OpenGL profile. The text with major 6, minor 3 and build 9600 appears in full for `gl-crash`, `gl-abort` and `gl-1.5`, and only the name and the contents of the `opengl` object differ. The Direct3D side already has `oneAdapter` for this purpose, so the OpenGL side should get a counterpart rather than a new mechanism.

I put a named `ProbeCase` in the fixture, with an `expectAnswer` method beside it. The method selects the machine, runs the probe and compares the code, and it uses the most informative of the existing messages. It also returns the code that the probe gave. The crash test needs that, because it checks the low bit of the actual result and not of the expected value. If I computed the parity from `c.code`, the check would only test the table, so the returned value has to be the observed one.

I considered a helper that takes the whole table and loops inside. It would save the loop in two tests, but the crash test would then need a callback or a loop of its own for the parity check. A helper for one case serves all three tests, and the loops that remain are trivial. I also leave the card check's own loop out of this, because it starts its child through `createNewProcess` with wide parameters and asserts on `wait`, which is a different operation with different preconditions.

For the profile, `win81OpenGl` takes the name as well as the `opengl` fields, whereas `oneAdapter` fixes the name to `inline`. I keep the name as a parameter for two reasons. The JSON keeps its present content, and the name stands at the very start of the text, well inside the 60 characters that the message prints. A failing `gl-crash` and a failing `gl-abort` can therefore be told apart at a glance. I pass both values in one `arg` call, so text substituted for `%1` is not scanned again for `%2`.

Take the `gl-1.5` case. At present it hands `useMachine` a literal whose `opengl` object is `{"version": "1.5.0"}`, and the test expects 0 from `-cmd_qt6render_gl_hw_support`. With the helper, `win81OpenGl("gl-1.5", R"("version": "1.5.0")")` expands to the same JSON, and the expected code is still 0. If the probe answered 1, the present output would show only the expression and the values 1 and 0. The new output adds the flag, then "on", then text that begins with `{"name": "gl-1.5"`.

The abort case on OpenGL shows the other path. Its literal is currently split over two source lines, so it contains a line break and some indentation between the `os` and `opengl` members. The helper produces a single space there, which means the same in JSON. The expected code is still 3, and `3 & 1` is 1, so the parity check holds as before. For the access violation the code is 0xC0000005, which is also odd.

Two small differences are worth knowing. The OpenGL test now selects `win81-opengl` once per case, so it sets the environment variable to the same path twice in a row, which is harmless. A mismatch is now reported at the line inside `expectAnswer` and not at a line in the test body. The test name, the flag and the machine text make up for that, and `EXPECT_EQ` does not stop the loop, so the later cases still run.

No new test is needed, since these are the tests. What has to hold is that each machine, flag and code triple survives, that the crash cases keep both the exact comparison and the low-bit comparison, and that the comment about an abort giving exit code 3 stays next to the first abort case. The explanation of the 60-character cut moves to the place where the message is now built.

@@ -52,8 +52,30 @@
     return process_helper::runProbeProcess(lumo::testkit::programPath().toStdString(), flag);
   }
 
+  // One probe start: the machine, the flag, and the exit code the caller must get.
+  struct ProbeCase {
+    QString machine;
+    const char* flag;
+    std::uint32_t code;
+  };
+  // Checks the exit code of one case and returns the code the probe gave, for further checks.
+  std::uint32_t expectAnswer(const ProbeCase& c) {
+    useMachine(c.machine);
+    const std::uint32_t code = probe(c.flag);
+    // Inline profiles are long JSON, so only their first 60 characters go into the failure
+    // message.
+    EXPECT_EQ(code, c.code) << c.flag << " on " << c.machine.left(60).toStdString();
+    return code;
+  }
+
   lumo::testkit::TempHome home_;
 };
+
+// A Windows 8.1 machine whose `opengl` object holds just the given fields.
+QString win81OpenGl(const char* name, const char* openGlFields) {
+  return QString(R"({"name": "%1", "os": {"major": 6, "minor": 3, "build": 9600}, "opengl": {%2}})")
+      .arg(QString(name), QString(openGlFields));
+}
 
 QString oneAdapter(const char* adapterFields) {
   // `%1` receives extra adapter fields, so each case differs from the base profile only in what it
@@ -64,11 +86,7 @@
 }
 
 TEST_F(ProbeRunTest, Direct3DProbesAnswerEveryCode) {
-  const struct {
-    QString machine;
-    const char* flag;
-    std::uint32_t code;
-  } cases[] = {
+  const ProbeCase cases[] = {
       {"healthy-desktop", "-cmd_qt6render_dx_hw_support", 1},
       {"d3d10-class-adapter", "-cmd_qt6render_dx_hw_support", 4},
       {"no-d3d-adapter", "-cmd_qt6render_dx_hw_support", 0},
@@ -81,43 +99,35 @@
       {oneAdapter(R"("feature_level": "12_1")"), "-cmd_qt6render_dx_sw_support", 0},
   };
   for (const auto& c : cases) {
-    useMachine(c.machine);
-    // Inline profiles are long JSON, so only their first 60 characters go into the failure
-    // message.
-    EXPECT_EQ(probe(c.flag), c.code) << c.flag << " on " << c.machine.left(60).toStdString();
+    expectAnswer(c);
   }
 }
 
 TEST_F(ProbeRunTest, ACrashingProbeHandsItsCodeToTheCaller) {
-  const struct {
-    QString machine;
-    const char* flag;
-    std::uint32_t code;
-  } cases[] = {
+  const ProbeCase cases[] = {
       {oneAdapter(R"("crash_at": "create_device")"), "-cmd_qt6render_dx_hw_support", 0xC0000005u},
-      {R"({"name": "gl-crash", "os": {"major": 6, "minor": 3, "build": 9600}, "opengl": {"crash_at": "make_current"}})",
-       "-cmd_qt6render_gl_hw_support", 0xC0000005u},
+      {win81OpenGl("gl-crash", R"("crash_at": "make_current")"), "-cmd_qt6render_gl_hw_support", 0xC0000005u},
       // An abort ends a Windows process with exit code 3.
       {oneAdapter(R"("crash_at": "create_swap_chain", "crash_kind": "abort")"), "-cmd_qt6render_dx_hw_support", 3u},
-      {R"({"name": "gl-abort", "os": {"major": 6, "minor": 3, "build": 9600},
-           "opengl": {"crash_at": "make_current", "crash_kind": "abort"}})",
+      {win81OpenGl("gl-abort", R"("crash_at": "make_current", "crash_kind": "abort")"),
        "-cmd_qt6render_gl_hw_support", 3u},
   };
   for (const auto& c : cases) {
-    useMachine(c.machine);
-    const std::uint32_t code = probe(c.flag);
-    EXPECT_EQ(code, c.code) << c.flag;
+    const std::uint32_t code = expectAnswer(c);
     // The low bit is tested in addition to the exact value.
     EXPECT_EQ(code & 1u, 1u) << "both crash codes are odd numbers";
   }
 }
 
 TEST_F(ProbeRunTest, OpenGlProbesOnAProfileMachine) {
-  useMachine("win81-opengl");
-  EXPECT_EQ(probe("-cmd_qt6render_gl_hw_support"), 1u);
-  EXPECT_EQ(probe("-cmd_qt6render_gl_sw_support"), 1u);
-  useMachine(R"({"name": "gl-1.5", "os": {"major": 6, "minor": 3, "build": 9600}, "opengl": {"version": "1.5.0"}})");
-  EXPECT_EQ(probe("-cmd_qt6render_gl_hw_support"), 0u);
+  const ProbeCase cases[] = {
+      {"win81-opengl", "-cmd_qt6render_gl_hw_support", 1},
+      {"win81-opengl", "-cmd_qt6render_gl_sw_support", 1},
+      {win81OpenGl("gl-1.5", R"("version": "1.5.0")"), "-cmd_qt6render_gl_hw_support", 0},
+  };
+  for (const auto& c : cases) {
+    expectAnswer(c);
+  }
 }
 
 TEST_F(ProbeRunTest, OnThisMachineMesaIsSoftwareOpenGL) {
